An OnDestroy hook that always creates and destroys another object keeps ProcessDestroys looping forever, so the game freezes without any hint of the cause. The frame should end anyway, log an error that helps find the object involved, and leave the remaining destroys to the next frame.

ProcessDestroys loops while m_pendingObjects or m_pendingComponents holds anything, because OnDestroy hooks may request more destroys. That is right for a chain that ends, but the loop has no bound. If a hook creates an object, destroys it, and that object carries the same hook, each round leaves one more entry in m_pendingObjects. The condition then stays true, the frame never finishes, and nothing is written to the log.

I want a limit on the rounds in one frame, in the same spirit as kMaxFixedStepsPerFrame, which already stops a long stall from running physics steps without end. At the limit, the loop logs through Debug::LogError and breaks. I do not clear the two lists at that point: the requests are valid, and an object already marked as pending would probably never be destroyed if its entry were dropped. Leaving the entries in place means the next call picks them up. A limit of 64 is far above any follow-up chain I would expect from real hooks, so ordinary cleanup still completes in one frame.

The message should help find the hook, so it names the object at the front of m_pendingObjects or, failing that, the owner of the first pending component. Either reference may already be dead, for example when a parent took the object with it, so the name is left out when there is nothing alive to ask. The error repeats on each frame in which the limit is hit, which I accept because the fault is still present then.

With a chain of 3 objects, the loop runs 3 rounds and logs nothing, both now and after the change. With a hook that always makes another object, the present loop never returns; with the limit, 64 rounds run, one error is logged and one object waits for the next frame. The visible difference for a finite chain starts at 65 rounds, where the last destroy happens a frame later. A test should pin down that Frame returns for the endless hook with the error in Debug::Lines(), and that a chain of exactly 64 finishes in one frame with no error.

@@ -14,6 +14,8 @@
 namespace {
 std::unique_ptr<Engine> g_engine;
 constexpr int kMaxFixedStepsPerFrame = 8;
+// Rounds of destroys requested by destroy hooks that one frame runs; far more than real chains need.
+constexpr int kMaxDestroyRoundsPerFrame = 64;
 }  // namespace
 
 Engine& Engine::Get() {
@@ -411,8 +413,20 @@
         ++kept;
     }
     m_delayed.resize(kept);
-    // OnDestroy hooks may request more destroys; keep going until none are left.
+    // OnDestroy hooks may request more destroys; keep going until none are left. Hooks that
+    // always request another would hold the frame forever: past the limit the rest waits.
+    int rounds = 0;
     while (!m_pendingObjects.empty() || !m_pendingComponents.empty()) {
+        if (++rounds > kMaxDestroyRoundsPerFrame) {
+            SceneObject* next = m_pendingObjects.empty() ? nullptr : m_pendingObjects.front().get();
+            if (!next && !m_pendingComponents.empty())
+                if (Component* c = m_pendingComponents.front().get()) next = c->sceneObject();
+            std::string message = "Destroy hooks still request destroys after " +
+                                  std::to_string(kMaxDestroyRoundsPerFrame) + " rounds in one frame";
+            if (next) message += " (next object: '" + next->name() + "')";
+            Debug::LogError(message + "; the rest waits for the next frame");
+            break;
+        }
         auto comps = std::move(m_pendingComponents);
         m_pendingComponents.clear();
         for (auto& r : comps)
